In the exact-export table, each cut's clips are fitted against the frame count of the row's own source, even when a clip names another source. A cut can therefore be dropped, or kept, on the wrong count. A clip that ends right after its source's last frame passes the fit and then throws out of the test instead of running to the end of the file. Cuts that do not fit vanish without a word, and a test left with none still passes. Fit each clip to its own source, let such a clip run to the file's end, list the cuts left out in the printed summary, and report a test that ran no cut as skipped.

`cutsFor` gets one number, `frames`, and uses it for two jobs. It places the cuts of the row's source, which is right, and it also decides whether every clip of every cut fits, which is wrong as soon as a clip names another source. The "two sources joined" cut does exactly that: its second clip is frames 5 to 60 of `x264-long`, but the condition `k.to <= frames` compares 60 with the length of `x264-closed`.

That goes wrong in both directions. Suppose the row's source has 125 frames and `x264-long` has 50. The present condition reads 60 <= 125 and keeps the cut, and then `marks.frames.at(60)` on the shorter source throws `std::out_of_range`. If instead the row's source has 55 frames and `x264-long` has 300, 60 <= 55 is false and a valid cut is dropped. Judged by the clip's own source, the first case is left out and the second clip of the other case is accepted.

The upper bound has a fault of its own. `to` is the frame after the last, so `k.to <= frames` rightly accepts a clip that takes the final frame. The test, however, turns `to` into a time with `marks.frames.at(k.to).t`, and no frame has that index. With a GOP of 25 and 74 frames, "one before a keyframe" is the clip from 49 to 74. It passes the fit as 74 <= 74, but the valid indexes end at 73, so `at(74)` throws. The exception leaves the test body, so the remaining cuts do not run, the summary is not printed, and nothing names the cut at fault.

I could tighten the bound to `<`, but that would drop a legitimate clip. The code already knows what the end of a file means: for `toEnd` it takes `durationOf(from.path)`. A clip whose `to` equals the number of decoded frames means the same thing, so it should take the same value. I compare with `marks.frames.size()` and not with the usable count, because the truncated source allows only two thirds of its frames. There a `to` equal to the usable count normally still has a real frame behind it, and its time must go on being used.

The two-thirds rule currently sits in the test body and is applied to the row's source alone. If fitting is done per clip, the rule has to follow the source, so it belongs in one small function that gives the usable frames of any source. `cutsFor` can then ask for that count both when it places the row's cuts and when it fits each clip. Choosing between the row's source and a named one is also needed in two places, once for the fit and once for building the request, and they must agree, so I give that choice a function too. Asking repeatedly is cheap, because `markedSource` remembers its result for the process. The GIF row of `x264-closed` now also reads the marks of `x264-long`, which is acceptable because they are kept on disk as well.

The remaining weakness is silence. A cut that does not fit simply disappears from the list, and if no cut remains the loop body never runs and the test passes having measured nothing. I want `cutsFor` to hand back the names of the cuts it leaves out, so the summary can show them next to the rows that ran.

For a test that ran nothing, I considered a failure. The fit depends on the frame counts and GOPs of the corpus, though, and leaving out a cut that a short source cannot hold is deliberate behaviour. A skip says truthfully that nothing was measured, and it does not turn a short source into a fault of the exporter. Whether the summary is empty, taken before the names of the omitted cuts are appended, is enough to decide this. It also covers a mode that `modesFor` does not offer for the source.

The checks on the exported files stay as strict as before. Clips of the row's own source that end before its last frame get the same In and Out times, and `toEnd` still means the probed duration. What the table itself should pin down is that a joined clip is measured against its own source, that a clip reaching the last frame produces a row instead of an exception, and that an omitted cut is visible in the output.

@@ -48,13 +48,26 @@
     std::vector<FrameClip> clips;
 };
 
+// The source a clip is cut from: the one it names, else its row's.
+const CorpusSource& sourceOf(const FrameClip& k, const CorpusSource& row) {
+    return k.src.empty() ? row : testing_support::corpusSource(k.src);
+}
+
+// How many frames of a source cuts may use: those of the truncated one stay inside the data.
+int usableFrames(const CorpusSource& s) {
+    const int frames = static_cast<int>(testing_support::markedSource(s.path).frames.size());
+    return s.name == "truncated" ? frames * 2 / 3 : frames;
+}
+
 // The table of one source, placed by its GOP: cuts on, after and before keyframes, inside a
 // GOP, at the very start and end, under a second, and joins. Each cut adds a case the others
 // lack: In on a keyframe, one after it, one before the next (then mid-GOP too), at the very
 // start; Out one or three frames past a keyframe, one before the next, mid-GOP, inside the GOP
-// of In (no keyframe between), at the very end; a join.
-std::vector<Cut> cutsFor(const CorpusSource& s, int frames) {
+// of In (no keyframe between), at the very end; a join. `unfit` receives the names of the cuts
+// left out because a clip does not fit its source.
+std::vector<Cut> cutsFor(const CorpusSource& s, std::vector<std::string>& unfit) {
     const int g = s.gop;
+    const int frames = usableFrames(s);
     std::vector<Cut> all = {
         {"on a keyframe", {{"", g, 2 * g + g / 2}}},
         {"one after a keyframe", {{"", g + 1, 2 * g + 1}}},
@@ -73,8 +86,14 @@
     std::vector<Cut> fit;
     for (auto& c : all) {
         bool ok = true;
-        for (auto& k : c.clips) ok = ok && k.from >= 0 && (k.to == toEnd || (k.to <= frames && k.to > k.from));
-        if (ok) fit.push_back(c);
+        for (auto& k : c.clips) {
+            const int has = usableFrames(sourceOf(k, s));
+            ok = ok && k.from >= 0 && k.from < has && (k.to == toEnd || (k.to <= has && k.to > k.from));
+        }
+        if (ok)
+            fit.push_back(c);
+        else
+            unfit.push_back(c.name);
     }
     return fit;
 }
@@ -210,11 +229,9 @@
     const CorpusSource& s = testing_support::corpusSource(GetParam().source);
     const auto& src = testing_support::markedSource(s.path);
     ASSERT_FALSE(src.frames.empty()) << s.path;
-    int frames = static_cast<int>(src.frames.size());
-    if (s.name == "truncated") frames = frames * 2 / 3;  // cuts stay inside the data
-
-    std::vector<std::string> summary;
-    for (auto& cut : cutsFor(s, frames)) {
+
+    std::vector<std::string> summary, unfit;
+    for (auto& cut : cutsFor(s, unfit)) {
         for (auto& mode : modesFor(s)) {
             if (mode.mode != GetParam().mode) continue;
             if (mode.check == CutMode::Gif && cut.clips.size() > 1) continue;
@@ -222,10 +239,12 @@
             std::vector<CheckedClip> checked;
             std::vector<bool> recovery;  // the clip's copy starts on a recovery point
             for (auto& k : cut.clips) {
-                const CorpusSource& from = k.src.empty() ? s : testing_support::corpusSource(k.src);
+                const CorpusSource& from = sourceOf(k, s);
                 const auto& marks = testing_support::markedSource(from.path);
                 double in = marks.frames.at(static_cast<size_t>(k.from)).t;
-                double out = k.to == toEnd ? durationOf(from.path) : marks.frames.at(static_cast<size_t>(k.to)).t;
+                // After the last frame there is none to take Out from: the clip ends with the file.
+                const bool atEnd = k.to == toEnd || k.to == static_cast<int>(marks.frames.size());
+                double out = atEnd ? durationOf(from.path) : marks.frames.at(static_cast<size_t>(k.to)).t;
                 clips.push_back({{"src", idOf(from.path)}, {"in", in}, {"out", out}});
                 checked.push_back({&marks, in, out});
                 const auto frames = testing_support::expectedFrames(checked.back(), CutMode::Lossless);
@@ -275,7 +294,13 @@
             fs::remove(output, ec);
         }
     }
+    const bool ran = !summary.empty();
+    for (auto& name : unfit)
+        summary.push_back(fmt::format("{:<48} left out: does not fit its source",
+                                      fmt::format("{} | {} | {}", s.name, name, GetParam().mode)));
     std::printf("%s\n", join(summary, "\n").c_str());
+    // A pass would claim a measurement nobody made.
+    if (!ran) GTEST_SKIP() << s.name << " " << GetParam().mode << ": no cut of the table was run";
 }
 
 // Reads that decode the picture alone (no sound asked for, a GIF) of the MPEG-TS that starts at
